The address preview works out the same facts in several places. The size of the paper on screen, including the fallback to the whole sheet when there are no objects, is decided once for painting and again for the zoom scale. The space around the page is spelled out separately for the box and for the viewport. The landscape rule for envelopes is repeated wherever the printer is prepared or its margins are measured. If one copy changes without the others, the preview and the print drift apart. State each of these rules once, with no change in preview, printing or public interface.

The preview box and the window have to agree on which paper is on screen. Today `paperMm()` in `AddressPaintBox` answers this with an `if` on `singleView()` and an inner conditional on `objectCount()`, while `TAdresowanieDruk::scale()` answers it again with a single conditional on `m_single` and `objectCount()`. The two expressions are equivalent, but they are written differently, so a reader has to compare them to be sure. If only one of them changed, the zoom would be fitted to one paper and the box would paint another.

The space around the page has the same problem. `relayout()` adds `2 * Border + Shadow` to the width and to the height, and `scale()` subtracts the same expression from both sides of the viewport. That makes four copies of one sum, and the comment above the constants has to explain that the two functions must match. With `Border` at 12 and `Shadow` at 4, the sum is 28 pixels. I want that figure to have a name, so that adding it and taking it off visibly refer to the same thing.

The third repetition concerns the printer. `preparePrinter()` compares `m_sheets.kind()` with `Envelopes` to choose landscape or portrait. The constructor, `printOn()` and `ActUstawieniaDrukarkiExecute()` each make the same comparison to pass a `bool` to `measureMargins()`, and then store the result with `setMargins()`. If a new kind of sheet were ever turned sideways, all four places would need the same correction. Missing one would give margins measured for a sheet turned the wrong way.

I put the shared rules in the anonymous namespace as free functions that take an `AddressSheets`. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. `shownSizeMm()` takes the sheets and the single view flag, so the box can pass what it gets from its owner and `scale()` can pass its own members. Neither has to reach into the other for the answer.

An alternative is to keep `paperMm()` and let `scale()` call it through `m_box`. That would be shorter, but the box already asks the window for the scale, so the window would then be asking the box for the paper in order to answer the box. A function that depends only on the sheets and the flag avoids this circle, and it is easier to read on its own.

For the orientation I return `QPageLayout::Orientation` from `sheetOrientation()` rather than a `bool`. `setPageOrientation()` wants exactly that type, so `preparePrinter()` becomes a direct call. `measureMargins()` still takes its `landscape` flag, because it is a public static function and its signature should stay. The comparison with `QPageLayout::Landscape` is therefore made in one place, inside `adoptPrinterMargins()`, which measures the margins and stores them in the sheets.

Inside the box there is one more small repetition: `relayout()` and `paintEvent()` both multiply the paper size by the scale. I gather that in `pageRect()`, which returns the page in widget pixels with its corner at `Border`. `relayout()` takes the width and height from this rectangle, and `paintEvent()` fills, clips and translates by it. `paintEvent()` still reads `k` itself for `p.scale(k, k)`, so the scale is computed twice per paint. It is a few divisions, and I accept that for the sake of one definition of the page.

Rounding is the detail that could go wrong here. The present `resize()` truncates `mm.width() * k` with `int()` before adding the frame, and the painted rectangle keeps the fractional size. `QRectF` stores its width and height as given, so `int(page.width())` truncates the same product as before. I must not switch to `toRect()` or `toAlignedRect()`, since both can round differently and move the box size by a pixel.

An A4 portrait sheet of 210 by 297 mm at 2 pixels per millimetre shows the sizes. The present lines give 420 + 24 + 4 = 448 by 594 + 24 + 4 = 622 pixels. With the new lines, `pageRect()` is 420 by 594 at (12, 12), and adding `Frame` gives 448 by 622 again. For a label of 38 by 21 mm in single view at the same scale, both versions give 76 + 28 = 104 by 42 + 28 = 70 pixels.

The empty case needs the same care. In single view with no objects, both present expressions avoid `objectRect(0)` and use `sheetSize()`. `shownSizeMm()` keeps the test `single && sheets.objectCount() > 0` ahead of the call, so the short circuit still protects index 0. When single view is off, the sheet size is used however many objects there are, as it is now.

The order of operations around the printer also stays. In the constructor and in `printOn()`, `preparePrinter()` runs before the margins are measured, and after page setup the margins are measured from `*m_printer` before `updateView()`. `adoptPrinterMargins()` replaces only the measuring and storing statement at each of these points. For envelopes it passes `true` and for labels `false`, exactly as the inline comparisons do.

Callers should notice nothing. The addressing wizard creates this window with its sheets and a parent, and the existing test reads the counter text, switches to single view and saves a PDF; none of those signatures move. A useful test would set `Zoom::WholePage` and `Zoom::FitWidth` in both views and check `scale()` against the viewport size less 28 pixels, including sheets with no addresses. Checking `printOn()` for an envelope and a label run would pin the orientation that reaches the printer.

@@ -32,10 +32,32 @@
 namespace valdrin::printing {
 
 namespace {
-// Border and Shadow are added to the box size in relayout() and taken off the viewport in scale(),
-// so the fitted page and its shadow stay inside the viewport.
 constexpr int Border = 12; // pixels around the page in the preview
 constexpr int Shadow = 4;
+// The border on both sides and the shadow on one. It is added to the page in relayout() and taken
+// off the viewport in scale(), so the fitted page and its shadow stay inside the viewport.
+constexpr int Frame = 2 * Border + Shadow;
+
+// The paper shown in the preview, in millimetres. In single view the size of object 0 is used, and
+// the sheet size is used when there are no objects.
+QSizeF shownSizeMm(const reports::AddressSheets& sheets, bool single)
+{
+    return single && sheets.objectCount() > 0 ? sheets.objectRect(0).size() : sheets.sheetSize();
+}
+
+// Envelopes are laid out on a landscape A4 sheet and labels on a portrait one.
+QPageLayout::Orientation sheetOrientation(const reports::AddressSheets& sheets)
+{
+    return sheets.kind() == reports::AddressSheets::Kind::Envelopes ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Measures the printer's unprintable margins for the sheet as it is turned and stores them in the
+// sheets.
+void adoptPrinterMargins(reports::AddressSheets& sheets, QPrinter& printer)
+{
+    const bool landscape = sheetOrientation(sheets) == QPageLayout::Landscape;
+    sheets.setMargins(TAdresowanieDruk::measureMargins(printer, landscape));
+}
 } // namespace
 
 // Paints only what is shown: the current page (or one envelope or label).
@@ -46,22 +68,19 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // In single view the size of object 0 is used as the paper, and the sheet size is used when
-    // there are no objects.
-    QSizeF paperMm() const
+    // The white page in widget pixels, without its shadow.
+    QRectF pageRect() const
     {
-        const auto& s = m_owner->sheets();
-        if (m_owner->singleView())
-            return s.objectCount() > 0 ? s.objectRect(0).size() : s.sheetSize();
-        return s.sheetSize();
+        const QSizeF mm = shownSizeMm(m_owner->sheets(), m_owner->singleView());
+        const double k = m_owner->scale();
+        return QRectF(Border, Border, mm.width() * k, mm.height() * k);
     }
     void relayout()
     {
-        const QSizeF mm = paperMm();
-        const double k = m_owner->scale();
-        // For example, an A4 sheet (210 x 297 mm) at 2 px/mm gives 420 + 24 + 4 = 448 by 594 + 28
-        // = 622 pixels.
-        resize(int(mm.width() * k) + 2 * Border + Shadow, int(mm.height() * k) + 2 * Border + Shadow);
+        const QRectF page = pageRect();
+        // For example, an A4 sheet (210 x 297 mm) at 2 px/mm gives 420 + 28 = 448 by 594 + 28 = 622
+        // pixels.
+        resize(int(page.width()) + Frame, int(page.height()) + Frame);
         update();
     }
 
@@ -72,9 +91,8 @@
         // The whole widget is filled, which matches the opaque-paint attribute: dark background,
         // then the shadow offset by Shadow, then the white page.
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const QSizeF mm = paperMm();
         const double k = m_owner->scale();
-        const QRectF page(Border, Border, mm.width() * k, mm.height() * k);
+        const QRectF page = pageRect();
         p.fillRect(page.translated(Shadow, Shadow), Qt::darkGray);
         p.fillRect(page, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
@@ -134,7 +152,7 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     preparePrinter(*m_printer);
     // The preview starts with the default printer's unprintable margins.
-    m_sheets.setMargins(measureMargins(*m_printer, m_sheets.kind() == reports::AddressSheets::Kind::Envelopes));
+    adoptPrinterMargins(m_sheets, *m_printer);
     updateView();
 }
 
@@ -147,9 +165,7 @@
 {
     printer.setFullPage(true); // coordinates from the sheet's corner; margins are measured apart
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Envelopes are laid out on a landscape A4 sheet and labels on a portrait one.
-    printer.setPageOrientation(m_sheets.kind() == reports::AddressSheets::Kind::Envelopes ? QPageLayout::Landscape
-                                                                                          : QPageLayout::Portrait);
+    printer.setPageOrientation(sheetOrientation(m_sheets));
     printer.setDocName(QStringLiteral("Adresowanie kopert"));
 }
 
@@ -183,9 +199,9 @@
     const double screen = logicalDpiX() / 25.4;
     if (m_zoom == Zoom::OneToOne)
         return screen;
-    const QSizeF mm = m_single && m_sheets.objectCount() > 0 ? m_sheets.objectRect(0).size() : m_sheets.sheetSize();
+    const QSizeF mm = shownSizeMm(m_sheets, m_single);
     // This is the room left for the page after the border and shadow.
-    const QSize view = ui->ScrollBox->viewport()->size() - QSize(2 * Border + Shadow, 2 * Border + Shadow);
+    const QSize view = ui->ScrollBox->viewport()->size() - QSize(Frame, Frame);
     // qMax(1, …) keeps the scale positive when the viewport is smaller than the border.
     const double w = qMax(1, view.width()) / mm.width();
     if (m_zoom == Zoom::FitWidth)
@@ -307,7 +323,7 @@
     // Page size and orientation are set again after any dialog has run, and the margins are then
     // measured for this printer.
     preparePrinter(printer);
-    m_sheets.setMargins(measureMargins(printer, m_sheets.kind() == reports::AddressSheets::Kind::Envelopes));
+    adoptPrinterMargins(m_sheets, printer);
     // The preview repaints with the new margins.
     m_box->update();
     return m_sheets.print(printer);
@@ -334,7 +350,7 @@
         return;
     // Page setup can change the printer, so the margins are measured again and the preview is
     // refreshed.
-    m_sheets.setMargins(measureMargins(*m_printer, m_sheets.kind() == reports::AddressSheets::Kind::Envelopes));
+    adoptPrinterMargins(m_sheets, *m_printer);
     updateView();
 }
 
